The core checker tests exercise whole programs only through the plain analysis. The pass that frees each function's body once it is checked, which is the one the server runs, has no coverage here. I want these tests to pin down that the body-freeing pass:
- keeps no expression types
- can still check a call to a function whose body is already gone
- leaves the loop and switch depths, return type and scope as the plain analysis does
- gives the same yes or no answer for a clean and a faulty program

A regression there would otherwise reach the server's pass unnoticed by this suite.

The whole-program tests in this suite all go through `analyze`. The one that counts recorded expressions calls `analysis.analyze()`, the one about balanced depths does the same, and the one about the boolean answer calls `analyzer->analyze` directly. `SemanticAnalyzer` has a second entry point, `analyzeReleasingBodies`, which frees each function's body as soon as the checker is done with it. That is the entry point the server's pass relies on, and none of these three tests touches it.

Other semantic tests do run both passes, because `analyzeSource` and `expectCase` compare the two sets of records. That comparison covers reports and nothing else. It says nothing about what the checker holds once the walk is over, nor about the bool that the analyzer returns. Those are the properties this suite checks for the plain pass, so this is the right place to check them for the other one.

The clearest difference between the passes is the expression record. `TypeChecker` documents that a walk which frees bodies keeps no record, since its keys would name freed nodes. For the program with `var probe = a * 2 + 1`, the present test expects `exprTypes.size()` to be 5 after `analyze`. Run through `analyzeReleasingBodies`, the same source should leave `exprTypes.empty()` true. I check `records()` as well, because an empty table would also result if the resolver had complained and the checker had never run. I do not use `typeOfInitializer` there: it searches the function's body for the variable, and the body is gone by then.

The second property is that freeing a body does not harm later functions. A call needs only the callee's signature, so a program in which `callee` stands first and `caller` returns `callee()` must pass without a report. Declaring `callee` first matters, because the walk probably follows declaration order, and only then is its body already freed when the call is checked. I also expect `program->declarations.size()` to be 2, since the declarations are meant to stay whole. I leave out any check that the body pointer itself is null, because how the body is released is the checker's own business.

For the depth test, the nested loops and the switch are the valuable part, and I want both passes to see exactly the same source. I therefore put the source in a string and build two `Analysis` objects from it. The five expectations move into a helper, `expectNothingLeftInForce`, which also takes the name of the walk and passes it to `SCOPED_TRACE`. Without that trace, a failure on `loopDepth` would not say which of the two walks left it unbalanced. Each expectation is kept with the same value: no records, both depths 0, a null `currentReturnType`, and `currentScope` equal to `globalScope`.

Copying the five expectations after a second run would also work, but the two lists could then drift apart. Running both passes over one `Analysis` is worse. The second run would declare `f` again in a symbol table that already holds it, and the scope and depths would no longer belong to a single walk. A fresh `Analysis` per pass avoids both problems, and `analyze` and `analyzeReleasingBodies` both return `Analysis&`, so their results go straight into the helper.

The last property is the answer itself. Today `return 1` in an `int` function makes `analyze` return true, and `return "one"` makes it return false. I add the same two programs for `analyzeReleasingBodies`, again on fresh objects, and expect true and false. The faulty one matters most: a pass that always answered true would still satisfy the record comparisons made elsewhere, because those never look at the return value.

All of this stays inside the tests and needs no new include, since `Analysis` already offers both passes and gtest supplies `SCOPED_TRACE`. The expectations follow from the documented contract of the two entry points, so I expect them to hold against the checker as it stands. I still have to build and run the suite to confirm that.

@@ -10,6 +10,17 @@
 using Records = std::vector<std::string>;
 
 const diagnostics::SourceLocation PLACE{"test.quor", 4, 2};
+
+// What a walk over a whole well-typed program leaves behind: no reports, both depths at zero, no
+// return type, and the symbol table in the global scope. `walk` names the pass in a failure.
+void expectNothingLeftInForce(Analysis& analysis, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(analysis.records(), Records{});
+    EXPECT_EQ(analysis.checker().loopDepth, 0);
+    EXPECT_EQ(analysis.checker().switchDepth, 0);
+    EXPECT_EQ(analysis.checker().currentReturnType, nullptr);
+    EXPECT_EQ(analysis.symbols().currentScope, analysis.symbols().globalScope);
+}
 
 // The source is empty, so nothing has been analysed. No type, result, class, loop or switch level
 // is in force yet, and no expression types are recorded.
@@ -85,19 +96,33 @@
     EXPECT_EQ(typeOfInitializer(analysis, "probe"), "int");
 }
 
+TEST(CheckerCore, AWalkThatFreesBodiesRecordsNoExpression) {
+    // The same program as above; a record of it would be keyed by nodes that are already freed.
+    Analysis analysis("fn f(a: int) {\n    var probe = a * 2 + 1;\n}\n");
+    analysis.analyzeReleasingBodies();
+    EXPECT_EQ(analysis.records(), Records{});
+    EXPECT_TRUE(analysis.checker().exprTypes.empty());
+}
+
+TEST(CheckerCore, AFunctionCanBeCalledAfterItsBodyIsFreed) {
+    // callee stands first, so only its signature is left when the call in caller is checked.
+    Analysis analysis("fn callee(): int {\n    return 1;\n}\nfn caller(): int {\n    return callee();\n}\n");
+    analysis.analyzeReleasingBodies();
+    EXPECT_EQ(analysis.records(), Records{});
+    EXPECT_EQ(analysis.program->declarations.size(), 2u);
+}
+
 TEST(CheckerCore, TheLoopAndSwitchDepthsAreBalancedAfterAProgram) {
     // Loops of every kind, with a switch nested inside them. After the analysis every depth
     // counter is back to zero, the return type is cleared and the symbol table is back in the
     // global scope.
-    Analysis analysis("fn f(n: int, xs: int[]) {\n    while (true) {\n        for (x in xs) {\n"
-                      "            switch (n) {\n                case 1:\n                    break;\n"
-                      "            }\n        }\n    }\n    do {} while (false);\n    for (;;) {}\n}\n");
-    analysis.analyze();
-    EXPECT_EQ(analysis.records(), Records{});
-    EXPECT_EQ(analysis.checker().loopDepth, 0);
-    EXPECT_EQ(analysis.checker().switchDepth, 0);
-    EXPECT_EQ(analysis.checker().currentReturnType, nullptr);
-    EXPECT_EQ(analysis.symbols().currentScope, analysis.symbols().globalScope);
+    const std::string source("fn f(n: int, xs: int[]) {\n    while (true) {\n        for (x in xs) {\n"
+                             "            switch (n) {\n                case 1:\n                    break;\n"
+                             "            }\n        }\n    }\n    do {} while (false);\n    for (;;) {}\n}\n");
+    Analysis keeping(source);
+    expectNothingLeftInForce(keeping.analyze(), "analyze");
+    Analysis releasing(source);
+    expectNothingLeftInForce(releasing.analyzeReleasingBodies(), "analyzeReleasingBodies");
 }
 
 TEST(CheckerCore, AnalyzeAnswersWhetherNothingWasReported) {
@@ -107,6 +132,11 @@
     EXPECT_TRUE(clean.analyzer->analyze(*clean.program));
     Analysis faulty("fn f(): int {\n    return \"one\";\n}\n");
     EXPECT_FALSE(faulty.analyzer->analyze(*faulty.program));
+    // The pass that frees bodies gives the same two answers.
+    Analysis cleanFreed("fn f(): int {\n    return 1;\n}\n");
+    EXPECT_TRUE(cleanFreed.analyzer->analyzeReleasingBodies(*cleanFreed.program));
+    Analysis faultyFreed("fn f(): int {\n    return \"one\";\n}\n");
+    EXPECT_FALSE(faultyFreed.analyzer->analyzeReleasingBodies(*faultyFreed.program));
 }
 
 }  // namespace
